When the concurrent-writers registry test goes wrong, it goes wrong badly. A writer process whose update throws carries on as a second copy of the test program, and a failed fork abandons the writers already running. A failing writer should end at once, say why and be identified in the parent's failure. A failed fork should still let the started writers finish, so that one fault stays one clear failure.

The concurrent-writers test only behaves well while nothing fails. The child block creates a TFileRegistry, calls Update in a loop and reaches ::_exit(0) only if every call returns. Update is declared to throw ERegistryError when the store cannot be written, and nothing in the child block catches it. The exception therefore leaves the test body inside the child, past the _exit that is meant to end it. With googletest's default handling, the framework catches the exception, records a failure and continues, so the child probably runs the fixture's cleanup and any remaining tests. That cleanup probably removes the folder the other writers are still using, which turns one fault into several confusing ones.

The parent has a related problem. ASSERT_GE(pid, 0) returns from the test as soon as fork fails, although children may already hold running processes. Nobody waits for them, and they keep writing while the folder is being cleaned up. The later EXPECT_TRUE on waitpid also says nothing about which writer failed, because it carries no message.

I want every path through the child block to end in _exit, so I wrap its work in a try block and choose the exit code there. Catching only ERegistryError would be narrower, but a filesystem or allocation error would escape in the same way, so I catch std::exception for its text and anything else without one. The child prints to std::cerr instead of using a googletest assertion, because a failure recorded in the child's memory never reaches the parent. For fork, I keep the check as a non-fatal EXPECT_GE and break out of the loop, so the wait loop still runs. A fatal check on the number of children follows the waiting, because looking for the values of a writer that never started would only add noise.

Take writer 1 throwing on its first Update. At present its process leaves the block with the exception and the parent waits until that whole second run ends. Its exit status is probably nonzero by then, so the parent does fail, but without naming the writer. With the new lines, the child prints "writer 1: " and the exception text, then exits with code 1, and the parent's failure names writer 1 with its wait status. Now take fork returning -1 for writer 1. At present the test returns while writer 0 is still unreaped. With the new lines, EXPECT_GE fails, writer 0 is waited for, and the size check stops the test with one child against kWriters, before Load is called.

When all goes well, each writer still makes the same updates and exits with 0, and the parent still looks for each value. Forcing fork to fail would need a hook that this test does not have, so I add no separate case for it. What the test must keep pinning down is that each started writer is reaped with status 0 before the stored data is read. The new code also needs the standard headers for std::exception and std::cerr.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <tuple>
 
@@ -78,19 +80,37 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // Not fatal here: the writers already started must be waited for before the test returns and
+    // its folder is removed.
+    EXPECT_GE(pid, 0) << "cannot start writer " << w;
+    if (pid < 0) break;
     if (pid == 0) {
       // Runs in the child, which ends with _exit so it skips the exit handlers and static
-      // destructors it shares with the parent.
-      TFileRegistry registry(Path("registry"));
-      for (int i = 0; i < kWrites; ++i)
-        registry.Update([&](TRegistryData& d) { d.SetValue(kLM, "SOFTWARE\\W" + std::to_string(w), "v" + std::to_string(i), "x"); });
-      ::_exit(0);
+      // destructors it shares with the parent. No exception may leave this block, or the child
+      // would go on as a second copy of the test program.
+      int exit_code = 0;
+      try {
+        TFileRegistry registry(Path("registry"));
+        for (int i = 0; i < kWrites; ++i)
+          registry.Update([&](TRegistryData& d) { d.SetValue(kLM, "SOFTWARE\\W" + std::to_string(w), "v" + std::to_string(i), "x"); });
+      } catch (const std::exception& error) {
+        std::cerr << "writer " << w << ": " << error.what() << std::endl;
+        exit_code = 1;
+      } catch (...) {
+        std::cerr << "writer " << w << ": unknown exception" << std::endl;
+        exit_code = 1;
+      }
+      ::_exit(exit_code);
     }
     children.push_back(pid);
   }
-  int status = 0;
-  for (pid_t pid : children) EXPECT_TRUE(::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (std::size_t w = 0; w < children.size(); ++w) {
+    int status = 0;
+    EXPECT_TRUE(::waitpid(children[w], &status, 0) == children[w] && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w << ", wait status " << status;
+  }
+  // A writer that never started has no values to look for.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters));
   const TRegistryData data = TFileRegistry(Path("registry")).Load();
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kWrites; ++i)
